When the single-instance probe goes wrong, it often says nothing about it. A main window, exit timer or held mutex that could not be made, a message loop that fails, an unreadable or overlong working directory, and a failed write to standard output all pass silently. So do misspelled options and options without a value, and an unusable number ends the probe without naming the option. A failing test then shows a wrong or missing line and no cause. We want these cases explained on the diagnostic log, with the system's error code where there is one. Standard output and exit statuses must stay as they are.

The probe talks to its tests through lines on standard output, so a test can only judge what those lines say. Several Windows calls behind those lines have results that nobody looks at. When one of them fails, the test sees a missing line or an odd one, and the reason is lost inside the probe. The repair is to report the failure where it happens, while the error code is still available.

The channel for this exists already. `log_diagnostic` writes to the debugger's output and to standard error when the process has one. Standard output is the protocol between probe and tests, so I put nothing new there. I also log only when something is wrong, so an ordinary run gains no extra text on standard error that a test could trip over.

Most of the new reports have the same shape: the name of a call and its error code. I put that into a small helper, `log_failure`, which takes the code as a `DWORD` argument. It does not call `GetLastError` itself, because building the message allocates strings, and I do not want any other work between the failed call and the reading of its code. Each line starts with "instance probe: ", so it can be told apart from the diagnostic that claiming the instance may produce.

`say` is the first place that needs it. It ignores the result of `WriteFile`, so a closed or invalid standard output makes the probe look mute. With the check, the failure goes to the other stream with its code. The text and the way it is written stay the same, and `say` still returns normally, because the probe may have more work to do, such as holding a mutex.

Option parsing hides mistakes in three ways. A name that matches none of the comparisons falls through the separate `if` statements without a trace. For `--exit-after 5000`, the present lines skip both words and the default time applies. With an `else if` chain that ends in a report, the log says "instance probe: unknown option --exit-after" and then the same for `5000`. The second line is a little redundant, but it is true, since the parser treats that word as an option too.

Turning the statements into a chain does not alter which option is recognised. `arg` is a view of the argument string at the position where the loop step began, and `next` advances `i` without changing `arg`. At most one comparison could match before, and the same one matches now. The check for `--` still comes first and still breaks out of the loop, so the forwarded arguments after it are not examined as options.

The second mistake is an option at the very end without its value. `next` quietly supplies "0", so a trailing `--exit-after-ms` asks for an exit after 0 milliseconds. I keep that fallback, because changing it would alter what a command line means, but the log now says "instance probe: --exit-after-ms has no value, taking 0". The same report covers `--id`, where the fallback makes "0" the identifier.

The third mistake is a value that `std::stoul` rejects. With `--stop-reading-ms soon`, the exception leaves `parse` with no word about which option caused it. The new `next_ms` logs "instance probe: --stop-reading-ms cannot take the value soon" and rethrows. I considered replacing the bad value with zero, but a test that mistyped its delay should not carry on as if it had asked for none. Catching with `...` is enough here, since the handler only adds context, and it covers a number that is out of range as well as text that is no number.

`working_directory` has two distinct failures. `GetCurrentDirectoryW` returns 0 on error, and the present code turns that into an empty string. When the buffer is too small, it returns the size it needs, including the terminating NUL. For a directory of 300 characters it returns 301 while the buffer has `MAX_PATH`, that is 260, so `resize` grows the string to 301 and its content is not the path. The new code reports the first case with its error code and the second with the two sizes, 301 and 260. A retry with a larger buffer would be a change of what gets forwarded, so I leave the result alone and only explain it.

The main window is the object whose state the tests care about, yet neither `RegisterClassExW` nor `CreateWindowExW` is checked. If registration fails, creation most likely fails too, and two lines in that order show which failure was first. The handle is then null, and `make_main_window` still returns it as before. In `run_message_loop`, a failed `SetTimer` means that the planned exit never arrives, and a result of -1 from `GetMessageW` ends the loop exactly as `WM_QUIT` does. I keep the result in a variable so that the two endings can be told apart after the loop. Leaving through the timer keeps a positive result and logs nothing, and the function still returns 0.

For the held mutex there are two cases again. A null handle means that nothing is held, although the probe goes on to say "holding". If the name exists already, `CreateMutexW` succeeds but ignores the request for initial ownership, and `GetLastError` gives `ERROR_ALREADY_EXISTS`. I build the wide name in its own variable first, so that no temporary string is destroyed between the call and the reading of the code. The "holding" line and the sleep follow as before, because a test may wait for that line.

A test can pin down the option reports most easily: a trailing `--exit-after-ms` should give the "has no value" line on standard error and unchanged lines on standard output. Starting two probes with `--hold-mutex-ms` and the same `--id` should give the ownership line from the second while the first still sleeps. It is equally worth checking that a clean start adds none of the "instance probe: " lines. The failures of window and timer creation are hard to provoke, so I rely on reading those branches.

@@ -30,12 +30,21 @@
 using namespace mirtel::shell;
 using namespace mirtel::shell::windows_host;
 
+// Names a failed Windows call and its error code on the diagnostic log. The
+// caller reads the code right after the call, before anything can replace it.
+void log_failure(std::string_view call, DWORD error) {
+  log_diagnostic("instance probe: " + std::string(call) + " failed with error " +
+                 std::to_string(error));
+}
+
 // One line on standard output, unbuffered and without newline translation.
 void say(const std::string& line) {
   const std::string text = line + "\n";
   DWORD written = 0;
-  ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()),
-              &written, nullptr);
+  if (::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()),
+                  &written, nullptr) == 0) {
+    log_failure("WriteFile", ::GetLastError());
+  }
 }
 
 struct Options {
@@ -50,15 +59,35 @@
   Options options;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    const auto next = [&] { return i + 1 < args.size() ? args[++i] : std::string("0"); };
+    const auto next = [&] {
+      if (i + 1 < args.size()) return args[++i];
+      log_diagnostic("instance probe: " + std::string(arg) + " has no value, taking 0");
+      return std::string("0");
+    };
+    const auto next_ms = [&] {
+      const std::string value = next();
+      try {
+        return std::stoul(value);
+      } catch (...) {
+        log_diagnostic("instance probe: " + std::string(arg) + " cannot take the value " + value);
+        throw;
+      }
+    };
     if (arg == "--") {
       options.arguments.assign(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
       break;
     }
-    if (arg == "--id") options.id = next();
-    if (arg == "--stop-reading-ms") options.stop_reading_ms = std::stoul(next());
-    if (arg == "--exit-after-ms") options.exit_after_ms = std::stoul(next());
-    if (arg == "--hold-mutex-ms") options.hold_mutex_ms = std::stoul(next());
+    if (arg == "--id") {
+      options.id = next();
+    } else if (arg == "--stop-reading-ms") {
+      options.stop_reading_ms = next_ms();
+    } else if (arg == "--exit-after-ms") {
+      options.exit_after_ms = next_ms();
+    } else if (arg == "--hold-mutex-ms") {
+      options.hold_mutex_ms = next_ms();
+    } else {
+      log_diagnostic("instance probe: unknown option " + std::string(arg));
+    }
   }
   return options;
 }
@@ -75,7 +104,14 @@
 
 std::string working_directory() {
   std::wstring buffer(MAX_PATH, L'\0');
-  buffer.resize(::GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data()));
+  const DWORD length = ::GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
+  if (length == 0) {
+    log_failure("GetCurrentDirectoryW", ::GetLastError());
+  } else if (length > buffer.size()) {
+    log_diagnostic("instance probe: the working directory needs " + std::to_string(length) +
+                   " characters, the buffer has " + std::to_string(buffer.size()));
+  }
+  buffer.resize(length);
   return to_utf8(buffer);
 }
 
@@ -86,22 +122,29 @@
   window_class.lpfnWndProc = ::DefWindowProcW;
   window_class.hInstance = ::GetModuleHandleW(nullptr);
   window_class.lpszClassName = L"mirtel-probe-main";
-  ::RegisterClassExW(&window_class);
+  if (::RegisterClassExW(&window_class) == 0) {
+    log_failure("RegisterClassExW", ::GetLastError());
+  }
   HWND window = ::CreateWindowExW(0, window_class.lpszClassName, L"Mirtel Work",
                                   WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 400, 300,
                                   nullptr, nullptr, window_class.hInstance, nullptr);
+  if (window == nullptr) log_failure("CreateWindowExW", ::GetLastError());
   ::ShowWindow(window, SW_SHOWMINIMIZED);
   return window;
 }
 
 int run_message_loop(UINT exit_after_ms) {
-  ::SetTimer(nullptr, 0, exit_after_ms, nullptr);
+  if (::SetTimer(nullptr, 0, exit_after_ms, nullptr) == 0) {
+    log_failure("SetTimer", ::GetLastError());
+  }
   MSG message;
-  while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+  BOOL result = 0;
+  while ((result = ::GetMessageW(&message, nullptr, 0, 0)) > 0) {
     if (message.message == WM_TIMER && message.hwnd == nullptr) break;
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
   }
+  if (result < 0) log_failure("GetMessageW", ::GetLastError());
   return 0;
 }
 
@@ -111,7 +154,14 @@
   const Options options = parse(command_line());
 
   if (options.hold_mutex_ms > 0) {
-    const UniqueHandle mutex(::CreateMutexW(nullptr, TRUE, to_wide(options.id + "-sim").c_str()));
+    const std::wstring name = to_wide(options.id + "-sim");
+    const UniqueHandle mutex(::CreateMutexW(nullptr, TRUE, name.c_str()));
+    const DWORD error = ::GetLastError();
+    if (mutex.get() == nullptr) {
+      log_failure("CreateMutexW", error);
+    } else if (error == ERROR_ALREADY_EXISTS) {
+      log_diagnostic("instance probe: the mutex already exists, this process does not own it");
+    }
     say("holding");
     ::Sleep(options.hold_mutex_ms);
     return 0;
